In `selectCompetitions`, the filter on place, name and organiser repeats the same empty check, cleaning and quoting for each text, so a correction to one can miss the others. State that rule once, and keep the SQL produced for any filter exactly as it is.

When a filter is given, `selectCompetitions` collects its conditions in a `QStringList` and joins them with " AND" behind " WHERE". The ID has its own numeric test. `Ort`, `Name` and `Veranstalter` each get a copy of the same two lines: skip the field if it is empty, otherwise append the column name, an equals sign and `sqlQuote(sqlSafe(...))` of the text. Each copy names its field twice and its column once, so a slip in one of them would compile and silently filter on the wrong value.

The rule matters more than its length suggests. `sqlSafe` replaces characters such as `&` and `;`, and stored data was written with those replacements, so a filter text must be cleaned the same way to match. I want that reason written down beside a single implementation. A small function in the anonymous namespace, `addTextCondition`, takes the list, the column name and the text. A loop over column and text pairs inside the method would also work, but it needs a pair structure for three entries and buries the rule in the query code. The ID condition stays separate because it is a number, is unquoted and uses 0 as its "not set" value.

The resulting SQL has to stay identical, including the leading space of each condition and the order `Ort`, `Name`, `Veranstalter`. With `Ort` "Bonn", `Name` "Open" and the ID and organiser unset, both the present and the new lines append " WHERE Ort = 'Bonn' AND Name = 'Open'". With only `Name` set to "A&B", both give " WHERE Name = 'A+B'". If every field is unset, the list stays empty and no WHERE is added.

One detail needs care: `arg` fills in only the column name, and the quoted text is appended afterwards. A name containing "%1" is therefore never treated as a placeholder. No caller has to change. A test should pin down a filter with two texts set, and one whose text contains a character that `sqlSafe` replaces, since that case fails if the cleaning is ever dropped.

@@ -19,6 +19,15 @@
 
 // Older files may hold small numbers here; only values this far from 0 are dates.
 const qint64 minDateSeconds = 3000;
+
+// Adds the test that a text column equals the text; an empty text does not restrict the rows.
+void addTextCondition(QStringList &conditions, const char *column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Stored texts went through sqlSafe, so the text looked for must as well.
+    conditions << QStringLiteral(" %1 = ").arg(QLatin1String(column)) + sqlQuote(sqlSafe(text));
+}
 
 } // namespace
 
@@ -110,12 +119,9 @@
         QStringList conditions;
         if (filter->ID != 0)
             conditions << QStringLiteral(" ID = %1").arg(filter->ID);
-        if (!filter->Ort.isEmpty())
-            conditions << QStringLiteral(" Ort = ") + sqlQuote(sqlSafe(filter->Ort));
-        if (!filter->Name.isEmpty())
-            conditions << QStringLiteral(" Name = ") + sqlQuote(sqlSafe(filter->Name));
-        if (!filter->Veranstalter.isEmpty())
-            conditions << QStringLiteral(" Veranstalter = ") + sqlQuote(sqlSafe(filter->Veranstalter));
+        addTextCondition(conditions, "Ort", filter->Ort);
+        addTextCondition(conditions, "Name", filter->Name);
+        addTextCondition(conditions, "Veranstalter", filter->Veranstalter);
         if (!conditions.isEmpty())
             sql += QStringLiteral(" WHERE") + conditions.join(QStringLiteral(" AND"));
     }
